Recognising a std_logic port compares up to nine literal images as whole strings against C strings, measuring each C string's length again. Designs are full of such ports, so make this check cheaper while every element type is still classified exactly as today.

isStdLogic rejects most enumerations cheaply, through the bounds 0 and 8 and the count of nine literals. A genuine std_logic type passes that test and then pays for the whole loop. Each pass compares a std::string with a const char* from kStdLogicImages, so the comparison has to find the length of the C string, check it against the image's size and then compare the characters. Every expected image is three characters long and differs from the others only in the middle one, so most of that work is repeated for nothing. Because std_logic is probably the most common element type among VHDL ports, the most frequent case is also the one that runs all nine passes.

I keep only the nine distinguishing characters in a table and test each image in two steps: isCharacterLiteral confirms that it is a character between two quotes, and then image[1] is compared with the expected character. That function is already declared for this purpose, so the quote rule stays in one place. Storing the expected images as std::string objects would also avoid measuring lengths, but it would add static initialisation and still compare whole strings. Remembering the answer per type would need a key that VhdlPortType does not carry.

The two tests agree for any image. For 'U' at position 0, the present loop matches all three characters and continues; the new one sees a character literal whose image[1] is U and continues too. For an image such as idle at position 0, the present comparison fails, and the new one fails in isCharacterLiteral before image[1] is read, so a short or empty image is never indexed out of range. A lowercase 'x' at position 1 is refused both ways, because x is not X.

The gain is modest per port. A test should pin down the exact nine literals, the same nine with two swapped, and a nine-literal enumeration with one unquoted name, checking that only the first is taken as std_logic.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// The images at positions 0 to 8 that mark std_logic; a type must match all nine, in this order.
-const char* const kStdLogicImages[9] = {"'U'", "'X'", "'0'", "'1'", "'Z'",
-                                        "'W'", "'L'", "'H'", "'-'"};
+// The characters between the quotes of the literals at positions 0 to 8 that mark std_logic; a
+// type must match all nine, in this order.
+const char kStdLogicCharacters[9] = {'U', 'X', '0', '1', 'Z', 'W', 'L', 'H', '-'};
 
 bool isStdLogic(const VhdlPortType& type) {
     // Bounds 0 to 8 and a count of nine literals are checked first, so most enumerations fail
-    // before any string comparison.
+    // before any literal is looked at.
     if (type.low != 0 || type.high != 8 || type.literals.size() != 9) {
         return false;
     }
     for (size_t position = 0; position < 9; ++position) {
-        if (type.literals[position] != kStdLogicImages[position]) {
+        // All nine images are quoted characters, so past the quotes only the middle one can
+        // differ; this spares a whole string comparison per literal.
+        const std::string& image = type.literals[position];
+        if (!isCharacterLiteral(image) || image[1] != kStdLogicCharacters[position]) {
             return false;
         }
     }
